An HTTP/1.1 client that sends `Expect: 100-continue` with a request announcing a body gets no interim answer today, so it holds the body back until its own patience or the request time runs out. When none of the body has arrived with the head, the server should tell such a client to go on with `100 Continue`. HTTP/1.0 clients, and requests without that expectation, should see no difference.

Once a head has parsed, `process()` erases `parsed.consumed` bytes from `c.in`, moves the request into `c.pending`, sets `c.bodyLeft` to the announced `contentLength` and switches to `SkippingBody`. It never looks at the `Expect` field, so a client that waits for permission to send its body gets no sign. The server waits for bytes while the client waits for a line, and the request only moves on if the client gives up waiting.

The right moment to answer is directly after the state change, because the head is then known to be acceptable and the body length is known. A head announcing more than `maxBodyBytes` is refused by the parser with 413, so it does not reach this point and is not invited to send. Answering the request at once without its body would also be possible, since the body is dropped anyway. However, the client may still send the body afterwards, and on a kept connection those bytes would be hard to tell from the next request. Sending the interim line keeps the existing body accounting as it is.

Take a `POST` with `Content-Length: 10`, `Expect: 100-continue` and only the head received. At present `c.in` is empty, `c.bodyLeft` is 10, the state is `SkippingBody`, and nothing goes out. With the new lines the same values hold, but the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends are sent first. If 4 body bytes arrived together with the head, `c.in` holds 4 bytes, the client is evidently not waiting, and no interim answer is sent. The same silence applies when `contentLength` is 0 or `minorVersion` is 0, because HTTP/1.0 has no interim responses.

`Request` keeps field names as sent, so the lookup has to ignore case, and `expect: 100-Continue` must match as well. A small ASCII comparison is enough and does not depend on the locale. I compare the whole value, which relies on the parser trimming the spaces around it; that is probably so, but still has to be checked. The interim line goes straight to the socket and not through `c.out`, because it is not the request's final answer and must not trigger what follows one. If `send` accepts nothing, I carry on, since the client is then no worse off than today. If it accepts only part of the line, the final answer would follow a broken one, so I close the connection and return at once, because `close(c)` destroys `c`.

A test should send the head alone, read `100 Continue`, then send the body and read the final answer on the same connection. It should also pin down that a lower-case field name works, and that an HTTP/1.0 request, a request without a body and one without `Expect` get the final answer alone. A case with an oversized `Content-Length` should see 413 with no interim line before it.

@@ -84,6 +84,23 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Folds ASCII letters only, whatever the locale; header names and the values compared here have
+// no others.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim answers, so the field is ignored there.
+bool expectsContinue(const Request& request) {
+  if (request.minorVersion < 1) return false;
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+    return sameIgnoringCase(field.first, "Expect") && sameIgnoringCase(field.second, "100-continue");
+  });
 }
 
 std::size_t connectionsTheFileLimitAllows() {
@@ -451,6 +468,17 @@
     c.pending = std::move(parsed.request);
     c.bodyLeft = c.pending.contentLength;
     c.state = Connection::State::SkippingBody;
+    // A client whose body has begun to arrive is not waiting and needs no interim answer.
+    if (c.bodyLeft > 0 && c.in.empty() && expectsContinue(c.pending)) {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      ssize_t n = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      // If nothing could be sent, the client is left to stop waiting by itself. Half a line,
+      // though, would garble the answer that follows it.
+      if (n > 0 && static_cast<std::size_t>(n) < kContinue.size()) {
+        close(c);
+        return;
+      }
+    }
   }
 }
 
